BIP does not work for management frames that carry an HT control field. AddMmie accepts such a frame, but it counts the four HT control bytes as body when it computes the MIC, while the receiving side refuses a frame with the order bit set. A frame signed here therefore cannot be verified here.

AddMmie, ReadMmie and CheckMmie should handle these frames, with the HT control field treated as header and left outside the MIC. AddMmie should give none when the order bit is set but the field is cut short. Results for management frames without the order bit must stay the same.

The sending and receiving halves of BIP disagree about the order bit. In a management frame that bit announces a 4-byte HT control field behind the 24-byte header. AddMmie checks only the key length, a minimum of 24 bytes and the frame type, so a frame with the bit set goes through. BipFrameFits returns false for the same bit, and ReadMmie probably relies on it, so the receiving side gives none for a frame that the sending side has just produced.

The cause is one assumption in BipInput. It builds the MIC input from the masked frame control, the three addresses and everything from byte 24 onwards. That is right when the body starts at byte 24. With an HT control field the body starts at byte 28, so the field's four bytes enter the MIC as if they were body. The comment in BipFrameFits says as much: the order bit is refused because BipInput takes the body to start at byte 24.

I could make the two halves agree by having AddMmie refuse the order bit as well. That would be smaller, but it would settle the mismatch by supporting less. MacHeaderLength is declared to include HT control in the header length of a management MPDU, so the knowledge needed to support these frames is already in the program. BIP only has to use it.

So I want one helper, BipBodyAt, that answers where the body of a management frame starts. It asks MacHeaderLength and then rejects any frame that is not of type 0, because MacHeaderLength also gives a length for data frames. The order of the two tests matters: FrameControl reads two bytes without checking, and a frame that has a header length is certainly long enough for that. The answer is 24 without the order bit and 28 with it.

BipInput then copies the body from that offset instead of from the constant 24. Its return type is already an optional, so it can pass on none when BipBodyAt finds no body, and its signature stays as it is. The MIC still sits at the very end of the input, so the zero fill that follows the copies needs no change.

The HT control field could instead be kept in the MIC input as an extra authenticated part. I decide against that. The field belongs to the header, and the AAD for CCMP and GCMP leaves it out too, so treating it differently for BIP would be surprising. Duration and sequence control are already skipped in BipInput, and HT control joins them. The consequence is that a matching MIC says nothing about those four bytes, which deserves a comment in CheckMmie, where a reader would otherwise assume more.

The order bit itself stays in the input. The mask 0x3800 clears bits 11 to 13 of the frame control, and the order bit is 0x8000, so it is untouched. This is useful: if the bit is flipped on a signed frame, the authenticated frame control differs from what the sender used, and the start of the body moves by four bytes as well. Such a frame should still fail CheckMmie, even though BipFrameFits no longer turns it away for the bit alone.

Take a deauthentication frame whose first two bytes are C0 80, so the frame control is 0x80C0: type 0 with the order bit set. It has 24 header bytes, 4 bytes of HT control and a 2-byte reason code, 30 in total. With BipCipher::Cmac128 the MMIE adds 18 bytes, which makes 48. Today BipInput produces 2 + 18 + 24 = 44 bytes, HT control included, and BipFrameFits then returns false for the finished frame. With the body taken from byte 28, the input is 2 + 18 + 20 = 40 bytes. BipFrameFits compares 48 with 28 + 18 = 46 and accepts the frame.

The same frame without the order bit and without HT control has 26 bytes, or 44 with its MMIE. Its input is 2 + 18 + 20 = 40 bytes today. BipBodyAt gives 24 for it, so the copied ranges are identical and so is the MIC. That matters because the simulated access point and the device's key handling both call AddMmie for group management traffic, and frames without the order bit must keep the MIC that they have now.

The length check on the receiving side has to move with the body. If BipFrameFits kept comparing against 24 plus the MMIE length, a 45-byte frame with the order bit set would pass for CMAC, although only 17 bytes are left behind its 28-byte header. The MMIE would then be read as starting inside the HT control field. Counting from BipBodyAt refuses that frame, and 46 bytes is the smallest size that passes. For GMAC the corresponding minimum is 28 + 26 = 54.

AddMmie needs a similar check on the frame before the MMIE is appended. Suppose the order bit is set but the frame has only 26 bytes. Today AddMmie appends 18 bytes for CMAC and returns 44 bytes, in which the element id and length of the MMIE stand where the last two HT control bytes belong. Using BipBodyAt in the guard gives none for that input. This covers the two conditions that it replaces, since a frame below 24 bytes and a frame of another type have no BIP body either.

Callers can notice three things. For a frame with the order bit and a complete HT control field, AddMmie returns a different MIC than before, and ReadMmie and CheckMmie can give a result where they gave none. For a frame with the order bit and an incomplete field, AddMmie gives none. The first point does not break an exchange inside the program, because the receiving side refuses such frames today whatever MIC they carry. The signed frame still contains the HT control field exactly as it was passed in, and the MMIE layout is unchanged.

The comments have to follow. The one above BipInput promises a 24-byte header, which would no longer be true, and the overview at the top should say where the BIP body is found. In AddMmie I want to state that HT control goes out as given but outside the MIC, so that someone comparing the bytes understands why changing the field does not invalidate the frame.

A test should sign a management frame with HT control for both BIP ciphers and expect CheckMmie to return the same key id and IPN. It should then change one HT control byte and still expect a match, and change a body byte or clear the order bit and expect none. At the boundaries, AddMmie should give none for 27 bytes with the order bit set and succeed for 28. Finally, comparing the MIC of a frame with HT control against one computed independently over the 40-byte input would catch sender and receiver agreeing on the wrong bytes.

@@ -3,8 +3,9 @@
  * Aad and Nonce derive the cipher inputs from the header and packet number, and Aead runs OpenSSL
  * in place; sender and receiver must derive identical inputs or the MIC fails. For BIP, the MMIE
  * sits at the frame's end and BipMic computes its MIC, through CMAC or through Aead with an empty
- * body. Packet numbers are not remembered between calls, so choosing fresh ones and detecting
- * replays rest with the caller.
+ * body. BipBodyAt finds where the frame body covered by that MIC starts, which is behind the HT
+ * control field when the frame has one. Packet numbers are not remembered between calls, so
+ * choosing fresh ones and detecting replays rest with the caller.
  */
 #include "sim/crypto/frame_crypto.h"
 
@@ -383,17 +384,33 @@
     return cipher == BipCipher::Cmac128 ? 18 : 26;
 }
 
-// AAD || body with the MMIE's MIC zeroed; frame is a 24-byte-header
-// management frame ending in an MMIE of the cipher.
+// Where the body of a management frame starts: at byte 24, or at byte 28 when the order bit
+// announces an HT control field. None for any other frame type and for a frame that ends before
+// its header does.
+std::optional<size_t> BipBodyAt(std::span<const uint8_t> frame) {
+    const auto headerLength = MacHeaderLength(frame);
+    // The length is tested first: a frame that has one is long enough for FrameControl. Data
+    // frames have one as well, but BIP covers management frames only.
+    if (!headerLength.has_value() || FrameType(FrameControl(frame)) != 0) return std::nullopt;
+    return headerLength;
+}
+
+// AAD || body with the MMIE's MIC zeroed; frame is a management frame ending in an MMIE of the
+// cipher. An HT control field belongs to the header, so it goes into neither part, just as Aad
+// leaves it out for CCMP and GCMP. None when BipBodyAt finds no body.
 std::optional<std::vector<uint8_t>> BipInput(BipCipher cipher, std::span<const uint8_t> frame) {
+    const auto bodyAt = BipBodyAt(frame);
+    if (!bodyAt.has_value()) return std::nullopt;
     const size_t micLength = cipher == BipCipher::Cmac128 ? 8 : 16;
     const uint16_t fc = FrameControl(frame);
+    // The order bit is not masked, so the MIC covers whether an HT control field was announced,
+    // though not what the field holds.
     const uint16_t masked = fc & ~uint16_t{0x3800};
     std::vector<uint8_t> in = {static_cast<uint8_t>(masked), static_cast<uint8_t>(masked >> 8)};
-    // Bytes 4 to 21 are the three addresses. Duration and sequence control are skipped, so
-    // renumbering the frame does not break its MIC.
+    // Bytes 4 to 21 are the three addresses. Duration, sequence control and HT control are
+    // skipped, so renumbering the frame or changing its HT control does not break its MIC.
     in.insert(in.end(), frame.begin() + 4, frame.begin() + 22);
-    in.insert(in.end(), frame.begin() + 24, frame.end());
+    in.insert(in.end(), frame.begin() + static_cast<std::ptrdiff_t>(*bodyAt), frame.end());
     // The MIC cannot cover itself: the receiver blanks the received one to get the same input the
     // sender had.
     std::fill(in.end() - static_cast<std::ptrdiff_t>(micLength), in.end(), 0);
@@ -421,10 +438,10 @@
 }
 
 bool BipFrameFits(BipCipher cipher, std::span<const uint8_t> frame) {
-    if (frame.size() < 24 + MmieLength(cipher) || FrameType(FrameControl(frame)) != 0) return false;
-    // The order bit would mean an HT control field behind the header, while BipInput takes the
-    // body to start at byte 24.
-    return (FrameControl(frame) & kFcOrder) == 0;
+    const auto bodyAt = BipBodyAt(frame);
+    // Counted from the body, so that an MMIE is not taken to start inside an HT control field.
+    // With CMAC a frame needs 24 + 18 = 42 bytes, or 28 + 18 = 46 with HT control.
+    return bodyAt.has_value() && frame.size() >= *bodyAt + MmieLength(cipher);
 }
 
 }  // namespace
@@ -432,8 +449,9 @@
 std::optional<std::vector<uint8_t>> AddMmie(BipCipher cipher, std::span<const uint8_t> igtk,
                                             uint16_t keyId, uint64_t ipn,
                                             std::span<const uint8_t> frame) {
-    if (igtk.size() != BipKeyLength(cipher) || frame.size() < 24 ||
-        FrameType(FrameControl(frame)) != 0) {
+    // With the order bit set the frame must hold its whole HT control field. Otherwise the first
+    // bytes of the MMIE would stand where the receiver expects the rest of the field.
+    if (igtk.size() != BipKeyLength(cipher) || !BipBodyAt(frame).has_value()) {
         return std::nullopt;
     }
     std::vector<uint8_t> out(frame.begin(), frame.end());
@@ -445,7 +463,8 @@
     out.push_back(static_cast<uint8_t>(keyId >> 8));
     for (size_t i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(ipn >> (8 * i)));
     out.resize(out.size() + micLength);
-    // The MMIE must be complete first, as the MIC also covers its key id and IPN.
+    // The MMIE must be complete first, as the MIC also covers its key id and IPN. An HT control
+    // field is sent as it was given, but the MIC does not cover it.
     const auto mic = BipMic(cipher, igtk, out, ipn);
     if (!mic.has_value()) return std::nullopt;
     std::copy(mic->begin(), mic->end(), out.end() - static_cast<std::ptrdiff_t>(micLength));
@@ -469,7 +488,8 @@
     const auto info = ReadMmie(cipher, frame);
     if (!info.has_value() || igtk.size() != BipKeyLength(cipher)) return std::nullopt;
     // The IPN comes from the frame itself, so a match proves it was made with the IGTK but not
-    // that it is new. Whether it was seen before is for the caller to judge.
+    // that it is new. Whether it was seen before is for the caller to judge. An HT control field
+    // is outside the MIC, so a match says nothing about its four bytes.
     const auto mic = BipMic(cipher, igtk, frame, info->ipn);
     if (!mic.has_value() ||
         CRYPTO_memcmp(mic->data(), frame.data() + frame.size() - mic->size(), mic->size()) != 0) {
